The .bmp files that the alpha tests build always have a single row, so nothing checks that a picture with alpha keeps its rows in the right place. A flipped picture, or one whose alpha comes from a different row than its colours, would still pass. Please cover two-row files with alpha, stored bottom row first and top row first, at 32 bits per pixel with and without bit fields and at 16 bits with 4-4-4-4 masks. The rows should be right when the loaded file is drawn, and again after it is saved and read back.

BmpFile takes its width straight from pixels.size(), writes 1 as the height with the comment "one row", and pads the data once at the end to offset + stride. Every file it can produce is therefore one row high. With one row, a vertical flip gives the same picture, so no check built on this helper can notice a row order mistake.

Row order matters more for alpha than for plain copies. The reader hands back bottom-up rows, while the premultiplied image used for blending is laid out top row first. Somewhere between the two the rows probably have to be turned over, and a mistake there would show only in pictures that blend. The BMP reader also accepts top-down files, which are marked by a negative height in the header, so both storage orders are worth pinning.

I give BmpFile a trailing height argument that defaults to 1 and goes into the header as it is, sign included. The number of rows is its absolute value, and the width becomes the pixel count divided by the rows. The pixels stay in file order, so the caller writes the same list for both orientations and only the sign changes what the picture should look like. A separate builder for two-row files would repeat the whole header layout, and having the helper reorder the pixels itself would hide the very thing under test.

The existing calls must keep producing the same bytes. Take a 40-byte header, 32 bits, no masks and two pixels: offset is 54 and stride is 8, so the file is 62 bytes today. With the default height, rows is 1, width is still 2, size equals stride, and the single pass of the row loop pads to offset + 8, which is again 62 bytes. The height field still holds 1.

Padding is the detail that is easy to get wrong. Each BMP row is padded to 4 bytes, so a one-pixel row at 16 bits holds 2 bytes of pixel and 2 of padding. Take the pixels 0xFF00 and 0x00F0 with a 108-byte header, where offset is 122. Today they make one row two pixels wide, with a stride of 4 and a file of 126 bytes. With height 2 they make two rows one pixel wide, each padded on its own, and the file is 130 bytes. Padding only once at the end would put the second pixel inside the padding of the first row, so the resize moves into the row loop. The file size and image size fields have to count all the rows as well.

For the new test I use opaque red in the file's first row and transparent green in its second, over the blue ground. If the rows are swapped, red lands in the wrong place. If the alpha is taken from the other row, green appears or red vanishes. For height 2 the red pixel belongs in row 1 of the drawing, and for height -2 in row 0, while the other row must stay exactly kGround. Fully opaque and fully transparent pixels need no rounding allowance, so these checks can be exact. The neighbouring test already covers partial alpha within a tolerance of 1.

The test runs three layouts: a version 5 header with bit fields, a 40-byte header whose fourth byte carries the alpha, and 4-4-4-4 in a version 4 header. The last one also exercises the per-row padding. I assert the width and height first, because reading a row that is not in the image would only confuse the failure.

Each picture is also saved, read back and put through the same checks. The writer always produces bottom-up files, so a picture that arrived top-down changes its storage order on the way out and must still look the same. A trace names the layout, the height and whether the bitmap is the loaded or the reread one, so a failure points at one combination. Only the helper's comment needs rewording, since it promises a one-row file.

@@ -62,26 +62,30 @@
   for (std::uint8_t v : bytes) b.push_back(v);
 }
 
-// A one-row .bmp file: headerSize bytes of info header (40, 108 or 124),
-// the compression, the masks (in the header from 108 bytes on, else after
-// it when there are any) and the raw pixels, left to right.
+// A .bmp file: headerSize bytes of info header (40, 108 or 124), the
+// compression, the masks (in the header from 108 bytes on, else after it
+// when there are any) and the raw pixels, left to right, row after row as
+// the file holds them: from the picture's bottom row up, or from its top
+// row down when height is negative.
 Bytes BmpFile(std::uint32_t headerSize, std::uint16_t bitCount, std::uint32_t compression,
-              std::vector<std::uint32_t> masks, const std::vector<std::uint32_t>& pixels) {
-  const auto width = static_cast<std::uint32_t>(pixels.size());
+              std::vector<std::uint32_t> masks, const std::vector<std::uint32_t>& pixels, std::int32_t height = 1) {
+  const auto rows = static_cast<std::uint32_t>(std::abs(height));
+  const std::uint32_t width = static_cast<std::uint32_t>(pixels.size()) / rows;
   const std::uint32_t stride = (width * bitCount + 31) / 32 * 4;
+  const std::uint32_t size = stride * rows;
   const std::uint32_t after = headerSize == 40 ? static_cast<std::uint32_t>(4 * masks.size()) : 0;
   const std::uint32_t offset = 14 + headerSize + after;
   Bytes b = {'B', 'M'};
-  Put32(b, offset + stride);
+  Put32(b, offset + size);
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, headerSize);
   Put32(b, width);
-  Put32(b, 1);  // one row
+  Put32(b, static_cast<std::uint32_t>(height));
   Put16(b, 1);
   Put16(b, bitCount);
   Put32(b, compression);
-  Put32(b, stride);
+  Put32(b, size);
   for (int k = 0; k < 4; ++k) Put32(b, 0);  // resolution, colours
   if (headerSize > 40) {
     masks.resize(4);
@@ -91,8 +95,13 @@
   } else {
     for (std::uint32_t m : masks) Put32(b, m);
   }
-  for (std::uint32_t p : pixels) bitCount == 16 ? Put16(b, p) : Put32(b, p);
-  b.resize(offset + stride, 0);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[row * width + x];
+      bitCount == 16 ? Put16(b, p) : Put32(b, p);
+    }
+    b.resize(offset + stride * (row + 1), 0);  // each row padded to 4 bytes
+  }
   return b;
 }
 
@@ -167,6 +176,41 @@
   }
 }
 
+// Each row is drawn in its place with its own alpha, whichever row the file
+// holds first, and again once the picture is written and read back.
+TEST(BmpAlpha, RowsKeepTheirPlaceInBothRowOrders) {
+  for (const std::int32_t height : {2, -2}) {
+    // One pixel wide: opaque red in the file's first row, transparent green
+    // in its second.
+    const struct {
+      const char* name;
+      Bytes file;
+    } cases[] = {
+        {"bit fields", BmpFile(124, 32, 3, {kRgb[0], kRgb[1], kRgb[2], 0xFF000000}, {0xFFFF0000, 0x0000FF00}, height)},
+        {"no bit fields", BmpFile(40, 32, 0, {}, {0xFFFF0000, 0x0000FF00}, height)},
+        {"16-bit 4-4-4-4", BmpFile(108, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0xFF00, 0x00F0}, height)},
+    };
+    const int redRow = height > 0 ? 1 : 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+      const std::unique_ptr<TBitmap> loaded = LoadBmp(c.file);
+      ASSERT_EQ(loaded->Width(), 1);
+      ASSERT_EQ(loaded->Height(), 2);
+      TMemoryStream saved;
+      loaded->SaveToStream(saved);
+      const std::unique_ptr<TBitmap> reread = LoadBmp(saved.TakeBytes());
+      for (TBitmap* bmp : {loaded.get(), reread.get()}) {
+        SCOPED_TRACE(bmp == loaded.get() ? "as loaded" : "written and read back");
+        EXPECT_EQ(bmp->AlphaFormat(), TAlphaFormat::afDefined);
+        const std::unique_ptr<TBitmap> ground = Ground(1, 2, TColor(0xFF0000));
+        ground->Canvas()->Draw(0, 0, bmp);
+        EXPECT_EQ(Px(*ground, 0, redRow), 0xFF0000u);
+        EXPECT_EQ(Px(*ground, 0, 1 - redRow), kGround);
+      }
+    }
+  }
+}
+
 TEST(BmpAlpha, TheFormatCanBeChangedAndTravelsWithThePixels) {
   const Bytes file = kAlphaCases[0].file;
   const std::unique_ptr<TBitmap> bmp = LoadBmp(file);
